The weather fake lets a test steer what it answers, but its own tests exercise only part of that. On demand they ask for an error status and for a hang. They do not check the reason sent with the error, a body that the test supplies itself, or the return to a normal forecast afterwards. Nor do they move the first day once the service is running, or take the dates across a month's end. Please cover these cases, so that tests relying on the fake to simulate an outage and a recovery can trust it.

The on-demand test makes the fake answer `Answer::error(502, "Bad gateway")`, checks that the status is 502, and then goes straight to `Answer::hang()`. The text "Bad gateway" is passed in but never looked at again. If the fake dropped the reason and sent an empty body with status 502, the present checks would still pass.

The handle offers more than these two answers. `Answer::of` takes a status and a body, `answerWith(std::nullopt)` is documented as bringing the forecast back, and `setFirstDay` decides where a forecast begins. A test that simulates an outage probably needs the recovery as much as the failure, so I want those promises pinned here, next to the fake, and not discovered through some other test that fails for an unclear reason.

For the error I parse the body and check `reason` and `error` separately. Comparing the whole object would be stricter, but `ordered_json` compares key order as well, and the order is not what this case is about. With the 502 answer, the present lines look at one value, the status. The new lines also require `reason` to be "Bad gateway" and `error` to be true.

For a supplied body I choose JSON that is cut off in the middle: `{"daily":{"time":["2026-09-01"` with status 200. This is a failure that an error status cannot express, because the reply looks successful until somebody parses it. It also shows that the fake does not parse or repair the text, since the received body must equal the string that was passed in. A well-formed body would prove less, because a fake that parsed and rewrote it could still return the same text.

Then `answerWith(std::nullopt)` follows, and the same query must give status 200 with "2026-09-01" as the first daily date. I put this after two different answers on purpose: the second must replace the first, and the null option must clear the second. The expected date relies on the fixture's fixed first day, so it also shows that steering the answer leaves that day alone. I keep all of this in the existing test, because the sequence of fail, recover and hang on one running service is the point, and separate tests would each start from a fresh fake.

The extra requests change the counts, and this is the part that is easy to get wrong. Today the 502 request is the first and the hanging one the second, so `waitForRequests(2, 30s)` waits for the hang to arrive. With two more answered requests the hanging one is the fourth. If the limit stayed at 2, the wait would return at once, and `service.stop()` could run before the caller's request arrives, which is exactly the failed connection that the comment warns about. So the wait becomes 4 and its comment is reworded. The final `forecastRequests()` goes from 2 to 4 for the same reason, and it now also counts a supplied body and a normal forecast.

The first day gets a test of its own, since it concerns the dates and not the failures. It calls `setFirstDay` in the test body, when the fixture has probably already started the service, and asks for three days from 28 February 2028. That year is a leap year, so the daily dates must be 2028-02-28, 2028-02-29 and 2028-03-01. A fake that only counted up the day number would give 2028-02-30 for the third day and fail here. The hourly times must follow the same calendar: 72 of them, from 2028-02-28T00:00 to 2028-03-01T23:00, with 2028-02-29T00:00 at index 24.

I leave out `setFirstDay(std::nullopt)`, which falls back to today in Moscow. A check of that would have to compute today's date itself and could fail when a run crosses midnight. The new checks depend on fixed dates and fixed strings, so the day on which they run does not affect them.

@@ -90,6 +90,24 @@
     }
 }
 
+TEST_F(WeatherFakeTest, TheFirstDayCanBeMovedWhileTheServiceRuns)
+{
+    // 2028 is a leap year, so these three days pass the 29th of February and the month's end.
+    fake->setFirstDay(2028y / February / 28);
+    httplib::Client http(service.host(), service.port());
+    const auto res = http.Get("/v1/forecast?latitude=55.7558&longitude=37.6173&daily=weathercode"
+                              "&hourly=temperature_2m&timezone=Europe/Moscow&forecast_days=3");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const Json answer = Json::parse(res->body);
+    EXPECT_EQ(answer.at("daily").at("time"), Json::array({"2028-02-28", "2028-02-29", "2028-03-01"}));
+    const Json &hours = answer.at("hourly").at("time");
+    ASSERT_EQ(hours.size(), 3u * 24);
+    EXPECT_EQ(hours.front(), "2028-02-28T00:00");
+    EXPECT_EQ(hours[24], "2028-02-29T00:00");
+    EXPECT_EQ(hours.back(), "2028-03-01T23:00");
+}
+
 TEST_F(WeatherFakeTest, BadParametersAreRefusedAsTheRealServiceDoes)
 {
     httplib::Client http(service.host(), service.port());
@@ -131,6 +149,24 @@
     const auto failed = http.Get(kQuery);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 502);
+    const Json error = Json::parse(failed->body);
+    EXPECT_EQ(error.at("reason"), "Bad gateway");
+    EXPECT_EQ(error.at("error"), true);
+
+    // A body of the test's own goes out untouched, even JSON that is cut off in the middle.
+    const std::string cutOff = R"({"daily":{"time":["2026-09-01")";
+    fake->answerWith(WeatherFake::Answer::of(200, cutOff));
+    const auto broken = http.Get(kQuery);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 200);
+    EXPECT_EQ(broken->body, cutOff);
+
+    // The forecast comes back, still from the fixed first day.
+    fake->answerWith(std::nullopt);
+    const auto recovered = http.Get(kQuery);
+    ASSERT_TRUE(recovered);
+    ASSERT_EQ(recovered->status, 200);
+    EXPECT_EQ(Json::parse(recovered->body).at("daily").at("time").front(), "2026-09-01");
 
     fake->answerWith(WeatherFake::Answer::hang());
     // Written by the test's thread and read by the caller's thread, hence atomic.
@@ -147,16 +183,16 @@
         EXPECT_TRUE(stopping);
         EXPECT_TRUE(!res || res->body.empty());
     });
-    // The refused request was the first and the hanging one is the second. Stopping before it
+    // Three requests were answered above and the hanging one is the fourth. Stopping before it
     // arrives would test only a failed connection.
-    ASSERT_TRUE(service.waitForRequests(2, 30s));
+    ASSERT_TRUE(service.waitForRequests(4, 30s));
     // Set before stop(), because stopping can wake the caller at once and it checks this flag.
     stopping = true;
     service.stop(); // releases the hanging handler
     // The thread uses the flag by reference and must end before the flag goes out of scope.
     caller.join();
-    // Requests answered with an error or left hanging are counted too.
-    EXPECT_EQ(fake->forecastRequests(), 2);
+    // Requests are counted whether they got an error, the test's own body, a forecast or nothing.
+    EXPECT_EQ(fake->forecastRequests(), 4);
 }
 
 } // namespace
